When a control in the advanced connection dialog changes, parts of the connection that the control does not stand for are lost. An unlisted serial port or PCI device is not shown, and changing the baud rate then writes another port. Changing the address or network type drops an explicit port, and options without a box disappear.

A device from the text that was not found should appear in its box, with a hint saying so. The explicit port and the further options should survive control changes, otherwise a small adjustment can silently point at another device.

The dialog keeps a text and a set of controls in step, and the direction from text to controls already loses information. In on_EditConnection_textChanged, a serial text passes its port name to SelectItem, which looks it up with findText and moves the current index only when the name is listed. If it is not listed, the box keeps whatever it showed before, and nothing tells the user that the box and the text now disagree.

The loss becomes harmful in the other direction. on_ComboSerial_textChanged builds the serial address from ComboSerial->currentText() and ComboBaud->currentText() together. Suppose the box lists COM1 and COM3, shows COM1, and the loaded text is ser:COM7:9600. Choosing 19200 calls BuildSerialAddress("COM1", 19200), so changing the rate also changes the device. This can happen in practice, because FrameConnect passes its own port list separately from the connection of the chosen row.

The PCI box has the same weakness, because its handler also builds the address from currentText(). For Ethernet the missing part is the port. WriteEthernetText always passes -1 as the port to BuildEthernetAddress, although ConnectionAddress has a port field that Parse fills. The address line receives only address.address, so the port is never handed to any control.

The third loss concerns options. OnEventSettingChanged keeps only the first word of the text and lets SetConnectionOptions write the four flags the boxes control. Any other option the user typed is dropped. The transport handlers lose it even earlier, because they replace the whole text with a freshly built address before the flags are added.

All three cases share one cause: the controls are treated as a complete description of the connection, and they are not. I want each handler to replace the part it stands for and to carry the rest over. For options, the text itself can supply the rest. I split it into the transport and the options without a box, and every handler that writes a transport keeps those options through ReplaceTransport.

The split has to leave out the flags that do have a box, otherwise they would pile up each time the boxes are written. ConnectionAddress documents them as -s, -droff, -eioff and -cfoff, so I compare against exactly these four. I ignore case, so an upper-case spelling is discarded as it is today instead of surviving next to a box that says the opposite. Spaces inside double quotes do not end a word, because AppendCommLogOption shows that an option value can be a quoted folder.

For a missing device I add an entry to the box instead of blocking the rate box or remembering the name on the side. The handlers read currentText(), so a real entry with the exact name makes them correct without a special case. It also shows the user the device that the text names. The entry carries a marker role and a tooltip saying that the device is not in the list of found devices.

The text can also be typed by hand, and the controls follow it while m_loading is set. If Parse accepts a half-typed name, an entry for each intermediate name would soon fill the box. SelectDevice therefore removes the previous marked entry before it looks for the new name, so a box holds at most one. Removing and adding entries changes the current index, but this code runs only past the m_loading check, and the serial and PCI handlers return early while that flag is set.

The lookup tries an exact match first and then one that ignores case. IsSameConnection treats names that differ only in case as the same device, so com1 should select a listed COM1 instead of producing a second entry. An empty name adds nothing and only removes an earlier marked entry. The baud rate stays with SelectItem, since an unlisted rate is a different question from a missing device, and only the comment there needs to change.

The port needs a place to live between loading and writing. Reading it back from the current text would be enough while the transport stays Ethernet, but after a switch to serial the text no longer holds it, whereas the address line still holds the address. I therefore store the port as a dynamic property on EditIp, next to the address it arrived with. A text without a port should parse to -1, the default of that field, so loading one forgets an earlier port.

One case needs care: a user can type a port into the address line itself, such as 10.0.0.2:5000. Adding the remembered port there would produce two ports, so any colon in that line makes WriteEthernetText pass -1, as it does now. Switching between UDP and TCP keeps the port, because the network type box says nothing about it, and the user can still see and correct it in the text.

Take eth:tcp:10.0.0.2:23 -t 5000 -droff, assuming Parse accepts the unknown option, and change the address to 10.0.0.3. Today the builder gets -1, and the rebuilt text has neither port 23 nor -t 5000. With the new handlers the builder gets 23 and the result should be eth:tcp:10.0.0.3:23 -droff -t 5000. The further options move behind the flags, so their position can change, but their order among themselves does not.

Two places depend on the old forgetting. InitForBookmark with an empty connection promises to replace what the dialog held before, so it now has to clear the text and reset the port before it empties the address line. A language change also has to refresh the tooltip, because retranslateUi probably knows nothing about entries added at run time. Leading spaces are trimmed before the split too: today the first word of such a text is empty, so the transport itself would vanish when a box is toggled.

Tests should load ser:COM7:9600 with only COM1 and COM3 listed, check that the box shows COM7, then change the rate and expect COM7 in the text. They should also change the address and network type of a connection with a port, and toggle a box twice to confirm that a further option stays once and no flag is repeated. A quoted value containing two consecutive spaces and an empty bookmark after a loaded one complete the set. The listed-device path ends in the same setCurrentIndex call, so existing expectations for it should hold.

@@ -4,18 +4,35 @@
  * controls and their handlers write nothing; while it is clear, a change of those controls
  * rebuilds the text. The caller runs one of the two Init functions, which fill the device lists,
  * load the connection and hide what is fixed. GetSelection then reads the result from the widgets.
+ * A control changes only its own part of the text. The port of an Ethernet address and the options
+ * without a box are carried over, and a device that was not found gets an entry in its box.
  */
 #include "shell/connection/DialogAdvConnect.h"
 #include "ui_DialogAdvConnect.h"
 
 #include "client/records/ConnectionAddress.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHostAddress>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int kNetTypeTcp = 1;
+
+// Makes BuildEthernetAddress write an address without an explicit port.
+constexpr int kNoPort = -1;
+
+// Property of the address line: the port that came with its address. The line does not show it.
+constexpr char kPortProperty[] = "connectionPort";
+
+// Marks the entry of a device box that comes from the text and not from the list of found devices.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The options that the boxes of the dialog stand for.
+constexpr const char* kBoxOptions[] = {"-s", "-droff", "-eioff", "-cfoff"};
 
 // Sets the loading flag for a scope, so control changes made from the text leave it alone.
 class LoadingScope
@@ -29,6 +46,98 @@
 private:
     bool& m_flag;
 };
+
+// A connection text without the options that have a box; those are always written from the boxes.
+struct ConnectionParts {
+    QString transport;
+    QString otherOptions;
+};
+
+bool HasBox(const QString& option)
+{
+    for (const char* boxOption : kBoxOptions) {
+        if (option.compare(QLatin1String(boxOption), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+ConnectionParts SplitConnection(const QString& text)
+{
+    ConnectionParts parts;
+    const QString trimmed = text.trimmed();
+    parts.transport = trimmed.section(QLatin1Char(' '), 0, 0);
+    const QString options = trimmed.mid(parts.transport.size());
+
+    QStringList kept;
+    QString word;
+    const auto endWord = [&kept, &word] {
+        if (!word.isEmpty() && !HasBox(word)) kept.append(word);
+        word.clear();
+    };
+    bool quoted = false;
+    for (const QChar character : options) {
+        // A quoted value, such as a folder, may hold spaces and has to stay in one piece.
+        if (character == QLatin1Char('"')) quoted = !quoted;
+        if (character == QLatin1Char(' ') && !quoted)
+            endWord();
+        else
+            word.append(character);
+    }
+    endWord();
+    parts.otherOptions = kept.join(QLatin1Char(' '));
+    return parts;
+}
+
+// Options mean nothing without a transport, so an empty connection stays empty.
+QString AppendOptions(const QString& connection, const QString& options)
+{
+    if (connection.isEmpty() || options.isEmpty()) return connection;
+    return connection + QLatin1Char(' ') + options;
+}
+
+// The text with another transport. The options that have a box are left out, since the caller
+// writes them anew.
+QString ReplaceTransport(const QString& text, const QString& transport)
+{
+    // Only the first word counts; the rest of an address with a space would pass for an option.
+    return AppendOptions(transport.section(QLatin1Char(' '), 0, 0),
+                         SplitConnection(text).otherOptions);
+}
+
+int RememberedPort(const QObject* addressLine)
+{
+    const QVariant port = addressLine->property(kPortProperty);
+    return port.isValid() ? port.toInt() : kNoPort;
+}
+
+void DescribeUnlistedEntry(QComboBox* combo)
+{
+    const int index = combo->findData(true, kUnlistedRole);
+    if (index < 0) return;
+    combo->setItemData(index,
+                       DialogAdvConnect::tr("This device is not in the list of found devices."),
+                       Qt::ToolTipRole);
+}
+
+// Selects a device by name and adds an entry for one that is not listed, because the handlers
+// build the text from the current entry. Call it only while the loading flag is set.
+void SelectDevice(QComboBox* combo, const QString& name)
+{
+    // At most one added entry, or each half-typed name would leave its own behind.
+    const int previous = combo->findData(true, kUnlistedRole);
+    if (previous >= 0) combo->removeItem(previous);
+    if (name.isEmpty()) return;
+    int index = combo->findText(name, Qt::MatchExactly);
+    // Names that differ only in case mean the same device, as in IsSameConnection.
+    if (index < 0) index = combo->findText(name, Qt::MatchFixedString);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(name);
+        combo->setItemData(index, true, kUnlistedRole);
+        DescribeUnlistedEntry(combo);
+    }
+    combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -138,8 +247,8 @@
 void DialogAdvConnect::InitForAdvanced(const QStringList& serialPorts,
                                        const QStringList& pciDevices, const QString& connection)
 {
-    // The lists come first, since loading the text can only select ports and devices that are
-    // already in the boxes.
+    // The lists come first, since filling them empties the boxes. That would also remove the entry
+    // that loading the text adds for a device that is not listed.
     FillDeviceLists(serialPorts, pciDevices);
     LoadConnection(connection);
     HideFixedTransport(connection);
@@ -153,6 +262,9 @@
     FillDeviceLists(serialPorts, pciDevices);
     const QString connection = record.device.connection;
     if (connection.isEmpty()) {
+        // The old port and options go first, or the Ethernet text below would carry them over.
+        m_ui->EditConnection->clear();
+        m_ui->EditIp->setProperty(kPortProperty, kNoPort);
         m_ui->EditIp->clear();
         // The flag is clear at this point, so choosing the transport also writes an Ethernet text
         // with the empty address, replacing what the dialog held before.
@@ -222,7 +334,11 @@
     const int kind = m_ui->ComboNetType->currentIndex() == kNetTypeTcp
                          ? ConnectionAddress::KIND_ETH_TCP
                          : ConnectionAddress::KIND_ETH_UDP;
-    m_ui->EditConnection->setText(BuildEthernetAddress(kind, m_ui->EditIp->text(), -1));
+    const QString host = m_ui->EditIp->text();
+    // The remembered port is written back, unless the line has a colon and so may name its own.
+    const int port = host.contains(QLatin1Char(':')) ? kNoPort : RememberedPort(m_ui->EditIp);
+    m_ui->EditConnection->setText(ReplaceTransport(m_ui->EditConnection->text(),
+                                                   BuildEthernetAddress(kind, host, port)));
     // The text just built holds no choices from the option boxes, so they are added in a second
     // step. The serial and PCI handlers do the same.
     OnEventSettingChanged();
@@ -230,14 +346,14 @@
 
 void DialogAdvConnect::OnEventSettingChanged(bool)
 {
-    const QString text = m_ui->EditConnection->text();
-    // Only the first word, the transport, is kept. The options behind it are composed anew from
-    // the boxes, so repeated changes do not pile them up.
-    const QString transport = text.section(QLatin1Char(' '), 0, 0);
+    // The options that have a box are composed anew, so repeated changes do not pile them up. The
+    // transport and the other options are kept.
+    const ConnectionParts parts = SplitConnection(m_ui->EditConnection->text());
     const bool silent = !m_ui->GroupEventChannel->isChecked();
-    m_ui->EditConnection->setText(
-        SetConnectionOptions(transport, silent, m_ui->CheckDataRecord->isChecked(),
-                             m_ui->CheckInterrupt->isChecked(), m_ui->CheckMessage->isChecked()));
+    const QString connection =
+        SetConnectionOptions(parts.transport, silent, m_ui->CheckDataRecord->isChecked(),
+                             m_ui->CheckInterrupt->isChecked(), m_ui->CheckMessage->isChecked());
+    m_ui->EditConnection->setText(AppendOptions(connection, parts.otherOptions));
 }
 
 void DialogAdvConnect::on_EditBookmark_textChanged(const QString& text)
@@ -261,8 +377,8 @@
 void DialogAdvConnect::SelectItem(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text, Qt::MatchExactly);
-    // A port or rate that is not listed keeps the current item; passing -1 on would clear the
-    // selection.
+    // A rate that is not listed keeps the current item; passing -1 on would clear the selection.
+    // Devices go through SelectDevice instead, which adds a missing one.
     if (index >= 0) combo->setCurrentIndex(index);
 }
 
@@ -276,17 +392,19 @@
     if (address.Parse(text)) {
         if (address.IsEthernet()) {
             ChooseTransport(m_ui->RadioEthernet);
+            // Kept beside the address, so it also survives a switch to another transport and back.
+            m_ui->EditIp->setProperty(kPortProperty, address.port);
             m_ui->EditIp->setText(address.address);
             m_ui->ComboNetType->setCurrentIndex(
                 address.kind == ConnectionAddress::KIND_ETH_UDP ? 0 : kNetTypeTcp);
         } else if (address.IsSerial()) {
             ChooseTransport(m_ui->RadioSerial);
-            SelectItem(m_ui->ComboSerial, address.address);
+            SelectDevice(m_ui->ComboSerial, address.address);
             // The baud box follows the text too, so text and controls agree.
             SelectItem(m_ui->ComboBaud, QString::number(address.BaudRate()));
         } else if (address.IsPci()) {
             ChooseTransport(m_ui->RadioPci);
-            SelectItem(m_ui->ComboPci, address.address);
+            SelectDevice(m_ui->ComboPci, address.address);
         }
     }
     ApplyOptionsFromText(text);
@@ -338,15 +456,17 @@
     if (m_loading) return;
     // Port and rate are always written together, so the port and baud handlers all end here. A
     // rate text that is no number is passed as 0.
-    m_ui->EditConnection->setText(BuildSerialAddress(m_ui->ComboSerial->currentText(),
-                                                     m_ui->ComboBaud->currentText().toInt()));
+    const QString transport = BuildSerialAddress(m_ui->ComboSerial->currentText(),
+                                                 m_ui->ComboBaud->currentText().toInt());
+    m_ui->EditConnection->setText(ReplaceTransport(m_ui->EditConnection->text(), transport));
     OnEventSettingChanged();
 }
 
 void DialogAdvConnect::on_ComboPci_currentIndexChanged(int)
 {
     if (m_loading) return;
-    m_ui->EditConnection->setText(BuildPciAddress(m_ui->ComboPci->currentText()));
+    const QString transport = BuildPciAddress(m_ui->ComboPci->currentText());
+    m_ui->EditConnection->setText(ReplaceTransport(m_ui->EditConnection->text(), transport));
     OnEventSettingChanged();
 }
 
@@ -391,6 +511,9 @@
         // retranslateUi puts the form's own title back, so the title for the mode has to be set
         // again.
         ApplyMode();
+        // The hints of added entries are not part of the form.
+        DescribeUnlistedEntry(m_ui->ComboSerial);
+        DescribeUnlistedEntry(m_ui->ComboPci);
     }
     QDialog::changeEvent(event);
 }
